When a certificate creation request has several mistakes, CheckCertRequest reports only the first one. Someone who sends two malformed DNS names, an unknown key type and a bad validity has to fix and resend the request once per mistake.

Please report the mistakes in the DNS names, key type and validity together in one refusal that names the bad DNS names. The message must stay readable when very many names are bad. A request with a single mistake should keep today's text, and a name the certificate encoder cannot encode should still be refused first and alone.

CheckCertRequest goes through its rules in sequence and returns at the first one that fails. An empty DNSNames list returns at once, the loop over names returns at the first entry that is neither a host name nor an IP address, and ParseKeyType and CheckValidityDays each return their own error. Each return is correct, but a caller only ever learns about one fault, even though the rules do not depend on each other's results.

Take a request with DNSNames "bad/name", "bad!name" and "web", the default key type, and ValidityDays 900. Today the loop stops at the first entry and the answer is: invalid DNS name "bad/name": not a host name or IP address. The sender fixes that name, resends, and is told about "bad!name". Only the third attempt reveals that 900 is above kMaxValidityDays, which is 825. The information for all three faults is in the first request, and finding it needs neither the root key nor a new key.

The encoder's refusal has to stay apart. The loop that looks for bytes with the top bit set returns through Fail without a kind, so the failure is kInternal, and its text imitates what the encoder would have said. The API documents that failure as belonging to the caller's separate "error creating server certificate" path. If I merged it with ordinary input faults, I would have to pick one kind for a mixture, and either choice would mislead. It therefore keeps returning first and alone, and I extend its comment to say so. Moving the empty-list check below that loop is harmless, because the loop does nothing on an empty list.

For the other rules I accumulate into a std::optional<Error>. A small helper, AddRefusal, stores the first refusal as it is and joins later ones to it with "; ". The advantage of this shape is that a request with one fault returns exactly the Error it returns today, with the same text, kind and errno, because nothing is rebuilt. When there are several, the joined Error takes the kind of the first. The API documents all refusals here except the encoder's as kInvalidInput, so the joined kind should be the same one.

I considered returning a list of errors instead, but that would change the function's signature, and Result<KeyType> is what api/CreateCert.cpp, ca/Profiles.cpp and the tests use. Error is a text plus a kind by design, so a joined text fits without touching any caller. Code that branches on the kind sees no difference.

The names need a little more care than the other rules. Repeating the whole sentence for each bad name would be noisy, so the loop collects the bad ones and InvalidNamesText writes a single sentence. With exactly one bad name it produces today's wording. With more it switches to the plural: invalid DNS names "bad/name", "bad!name": not host names or IP addresses. Every listed name still goes through internal::Quote, so the commas between names cannot be confused with characters inside a name.

The request also decides how many bad names there are, and this text goes back to the client. A body with thousands of malformed entries should not be answered with a message listing thousands of them. I cap the list at kMaxNamesListed, which is 10, and count the rest. Twelve bad names list the first ten in the request's order, followed by "and 2 more". Exactly ten are listed in full without a count. The cap applies to the names only, so a key type or validity refusal is still reported in full after a long list. A bad name that appears twice is listed and counted twice, which matches what was sent.

With the new lines, the example request gets one answer: the plural sentence with both names, then "; ", then the text CheckValidityDays already gives for 900. An empty DNSNames together with an unknown key type now yields "at least one DNS name is required", then "; ", then ParseKeyType's text, where today only the first part comes back. The order of the parts follows the order of the existing checks.

The success path stays simple. If no refusal was collected, ParseKeyType must have succeeded, since its failure would have been added, so returning type still hands back a valid KeyType. The extra cost falls on refused requests, which now run all of these checks instead of stopping early. They remain string checks, and a valid request already runs all of them. The names are collected as std::string_view into request.DNSNames, which outlives the function, so nothing is copied until the text is built.

Tests should pin the compatible side first: one bad name, an empty list, a bad key type and a bad validity, each on its own, give the same text and kind as before. After that come two bad names with the plural wording, a bad name together with ValidityDays 900, and ten, eleven and twelve bad names to fix the cap boundary. One more case should mix a non-ASCII name with a bad validity and expect only the encoder's text with kInternal.

The one visible consequence is that the text changes for requests with more than one fault. An existing test that sends such a request and compares the whole message would need a look, which I still have to check, though tests of refusals probably vary one field at a time. The comment at the top of the file should also mention that the faults are reported together, since that is now part of what these checks promise.

@@ -1,9 +1,11 @@
 // The checks of a creation request that need neither the root key nor a new
 // key, so that a request that cannot succeed costs no decryption, no key
-// generation and no file.
+// generation and no file. The faults of one request are refused together, so
+// that its sender can mend them in one go.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "crt/internal.h"
 
@@ -13,10 +15,39 @@
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
 constexpr int32_t kMaxValidityDays = 825;  // what Apple devices accept for a private CA
+constexpr size_t kMaxNamesListed = 10;     // invalid names one refusal spells out
 
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The refusal of names (at least one) that are neither host names nor IP
+// literals, in the request's order. Names past kMaxNamesListed are only
+// counted: the text goes to the client, and the request decides how many
+// there are.
+std::string InvalidNamesText(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) {
+    return "invalid DNS name " + internal::Quote(names.front()) + ": not a host name or IP address";
+  }
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += internal::Quote(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return "invalid DNS names " + list + ": not host names or IP addresses";
+}
+
+// Joins next to the refusals found before it. A single refusal stays exactly
+// as it was made; joined ones have the kind of the first.
+void AddRefusal(std::optional<Error>& refusal, Error next) {
+  if (!refusal) {
+    refusal = std::move(next);
+    return;
+  }
+  refusal = Error(refusal->text() + "; " + next.text(), refusal->kind());
 }
 
 }  // namespace
@@ -56,25 +87,31 @@
 
 Result<KeyType> CheckCertRequest(const model::CreateCertRequest& request) {
   const std::vector<std::string>& names = request.DNSNames;
-  if (names.empty()) return Fail("at least one DNS name is required", ErrorKind::kInvalidInput);
   // The certificate encoder's own refusal first, over the whole list and with
-  // its text, as if the certificate had been encoded.
+  // its text, as if the certificate had been encoded. It stands alone: its
+  // kind is kInternal, unlike that of the refusals collected below.
   for (const std::string& name : names) {
     if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
       return Fail("x509: " + internal::Quote(name) + " cannot be encoded as an IA5String");
     }
   }
+  std::optional<Error> refusal;
+  if (names.empty()) {
+    AddRefusal(refusal, Error("at least one DNS name is required", ErrorKind::kInvalidInput));
+  }
+  std::vector<std::string_view> invalid;
   for (const std::string& name : names) {
-    if (!IsHostName(name) && !ParseIPAddress(name)) {
-      return Fail("invalid DNS name " + internal::Quote(name) + ": not a host name or IP address",
-                  ErrorKind::kInvalidInput);
-    }
+    if (!IsHostName(name) && !ParseIPAddress(name)) invalid.push_back(name);
+  }
+  if (!invalid.empty()) {
+    AddRefusal(refusal, Error(InvalidNamesText(invalid), ErrorKind::kInvalidInput));
   }
   auto type = ParseKeyType(request.KeyType);
-  if (!type) return Fail(type.error());
+  if (!type) AddRefusal(refusal, type.error());
   if (auto days = CheckValidityDays(request.ValidityDays, request.ValidityDaysGiven); !days) {
-    return Fail(days.error());
+    AddRefusal(refusal, days.error());
   }
+  if (refusal) return Fail(std::move(*refusal));
   return type;
 }
 
